On a multi-touch panel, a second finger interferes with the touch that is already in progress. While the first finger rests on the screen, the reported point jumps to wherever the second finger lands or moves, and lifting the second finger reports a release although the first is still down. A drag or long press is therefore cut short by a stray palm or thumb. The reader should stay with the finger that touched first until it lifts, whichever slot the device puts it in. Devices that report one contact without slots must behave as they do now.

The rule table treats the multi-touch codes as if there were one contact. ABS_MT_POSITION_X and ABS_MT_POSITION_Y set the position whatever finger they describe, and ABS_MT_TRACKING_ID with value -1 releases the button. There is no row for ABS_MT_SLOT, which is the event that says which finger the following multi-touch events belong to. The reader therefore drops the one piece of information that would let it tell two fingers apart.

Take a first finger in slot 0 at (100, 120), with tracking id 5 and BTN_TOUCH at 1, on an unrotated display large enough for the points here. A second finger then lands, and the queue holds ABS_MT_SLOT 1, ABS_MT_TRACKING_ID 6, ABS_MT_POSITION_X 300 and ABS_MT_POSITION_Y 200. Today the slot event and tracking id 6 match no row, while the two positions overwrite the stored ones, so the poll gives (300, 200) pressed. When the second finger lifts, ABS_MT_TRACKING_ID -1 matches the release row, and evdev_button becomes 0 with the first finger still on the glass.

I need two pieces of state: the slot that the device named last, and the slot of the finger being followed, with a value meaning that no finger is followed. A multi-touch event counts when no finger is followed or when the two slots agree. In the example, the first finger makes evdev_finger_slot 0, and the second finger's events arrive with evdev_slot at 1. They have no effect, so the point stays (100, 120) and the button stays pressed, even after the second finger's -1.

The simplest alternative is to accept slot 0 and discard the others. I don't want that, because a controller may put a lone finger in another slot, and that touch works today. Following the first contact, whatever its slot, keeps such a touch working. Following the most recent finger would also be possible, but it moves the point in the middle of a press, which is exactly the trouble here.

The first contact has to be recognised from its tracking id. The table gives meaning to only two ids, -1 for release and 0 for press, yet the kernel counts ids upwards, so most contacts carry some other number. I add a row after those two that matches any remaining value and only marks the finger as followed. It deliberately does not press the button: today an id such as 5 leaves the button alone and BTN_TOUCH does the pressing, and I see no reason to change that here. Because the first matching row wins, the -1 and 0 rows keep their meaning.

The filter belongs at the start of effect_of rather than in the individual cases of apply_event. The reader lets the button change at most once per poll and holds back an event that would undo the change, and that decision probably goes through effect_of as well. If only apply_event ignored the second finger, its lift could still be taken for the release of a fresh press and end the poll early. With the check in effect_of, both questions get the same answer. The slot event itself must pass the filter, so the test names just the three per-finger codes: the two positions and the tracking id.

ABS_X and ABS_Y stay outside the filter. They carry no slot, and where the kernel generates them for a multi-touch device they follow the oldest contact, which is the same finger I follow while it is down. Filtering them by slot would be wrong, since the last slot named may belong to the other finger when they arrive.

Following ends when the followed finger's tracking id goes to -1. That alone is fragile: if the event is lost, for example because the kernel's queue overflowed, a finger in a different slot would be ignored from then on. BTN_TOUCH at 0 means that no finger remains, so apply_button also forgets the followed finger when the value is 0. For a mouse button this is harmless, because there is no followed finger to forget. Autorepeat, value 2, still changes nothing.

Once the first finger lifts while the second stays down, no finger is followed, and the second finger's positions count again. That is what happens to them today, and the button has already gone to 0, so they move a released pointer. The next contact to land becomes the followed one. I leave it at that, because handing the press over to the remaining finger would produce a second press that the user never made.

A device sends ABS_MT_SLOT only when the slot changes. A reader that opens the device after slot 1 was used last could receive a contact in slot 1 with no slot event before it, and assuming 0 would confuse it with a later finger that really is in slot 0. tp_init therefore asks for the current value with EVIOCGABS once the device is open. A device without slots, or a plain file or FIFO standing in for the device under PANEL_SYSROOT, refuses the request or answers 0, and the slot is then 0. When the open fails, tp_init returns before this point, which is fine because there are no events to attribute.

For a stream without ABS_MT_SLOT, evdev_slot stays at its starting value, so any followed finger has that same slot and the filter never rejects anything. Single-touch panels, mice and keypads therefore get the same results as before, and the signatures of tp_init and tp_read do not change.

Tests should pin the example above: the point holds at (100, 120) through the second finger's landing and movement, its lift leaves the state pressed, and the first finger's own -1 releases. One case should put the lone finger in slot 1 and check that it still moves the pointer. Another should follow a finger in slot 1, send BTN_TOUCH 0 without a tracking id of -1, and check that a new contact in slot 0 is then accepted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +40,28 @@
 input_event evdev_held;
 bool evdev_holding;
 
+// A multi-touch device reports each finger in a slot of its own and names the slot
+// only when it changes. The reader follows the finger that touched first until that
+// finger lifts; the other slots are ignored meanwhile.
+constexpr int kNoSlot = -1;
+int evdev_slot;                  // the slot that the per-finger events belong to
+int evdev_finger_slot = kNoSlot; // the followed finger's slot, kNoSlot when none is
+
 constexpr const char kReaderName[] = "tp_read";
 
-enum class Effect : uint8_t { none, add_x, add_y, set_x, set_y, press, release, button, key };
+enum class Effect : uint8_t {
+    none,
+    add_x,
+    add_y,
+    set_x,
+    set_y,
+    slot, // the events behind it belong to another slot
+    land, // a finger touches; the button is left to BTN_TOUCH
+    press,
+    release,
+    button,
+    key,
+};
 
 constexpr int kAnyCode = -1;
 constexpr int64_t kAnyValue = INT64_MIN;
@@ -62,8 +82,10 @@
     {EV_ABS, ABS_MT_POSITION_X, kAnyValue, Effect::set_x},
     {EV_ABS, ABS_Y, kAnyValue, Effect::set_y},
     {EV_ABS, ABS_MT_POSITION_Y, kAnyValue, Effect::set_y},
+    {EV_ABS, ABS_MT_SLOT, kAnyValue, Effect::slot},
     {EV_ABS, ABS_MT_TRACKING_ID, -1, Effect::release},
     {EV_ABS, ABS_MT_TRACKING_ID, 0, Effect::press},
+    {EV_ABS, ABS_MT_TRACKING_ID, kAnyValue, Effect::land},
     {EV_KEY, BTN_MOUSE, kAnyValue, Effect::button},
     {EV_KEY, BTN_TOUCH, kAnyValue, Effect::button},
     {EV_KEY, kAnyCode, kAnyValue, Effect::key},
@@ -80,8 +102,25 @@
     {KEY_LEFT, LV_KEY_PREV},           {KEY_RIGHT, LV_KEY_NEXT},  {KEY_DOWN, LV_KEY_DOWN},
 };
 
+// Whether `ev` describes one finger, the one in the slot named last. ABS_X and ABS_Y
+// do not: they carry no slot.
+bool is_per_finger(const input_event &ev)
+{
+    return ev.type == EV_ABS && (ev.code == ABS_MT_POSITION_X || ev.code == ABS_MT_POSITION_Y ||
+                                 ev.code == ABS_MT_TRACKING_ID);
+}
+
+// Whether `ev` comes from a finger other than the followed one.
+bool is_from_other_finger(const input_event &ev)
+{
+    return is_per_finger(ev) && evdev_finger_slot != kNoSlot && evdev_slot != evdev_finger_slot;
+}
+
+// The effect of the event's row; none for a finger that is not followed.
 Effect effect_of(const input_event &ev)
 {
+    if (is_from_other_finger(ev))
+        return Effect::none;
     for (const EventRule &rule : kEventRules) {
         if (rule.type == ev.type && (rule.code == kAnyCode || rule.code == ev.code) &&
             (rule.value == kAnyValue || rule.value == ev.value))
@@ -146,6 +185,8 @@
     printf("%s 2\n", kReaderName);
     if (value == 0 || value == 1) // 2 is autorepeat: the state stays
         evdev_button = value;
+    if (value == 0) // no finger is left, even if the followed one's lift was lost
+        evdev_finger_slot = kNoSlot;
 }
 
 // Applies one event; true when the poll must end here (a keypad key was reported).
@@ -166,10 +207,18 @@
     case Effect::set_y:
         evdev_root_y = ev.value;
         break;
+    case Effect::slot:
+        evdev_slot = ev.value;
+        break;
+    case Effect::land:
+        evdev_finger_slot = evdev_slot;
+        break;
     case Effect::press:
+        evdev_finger_slot = evdev_slot;
         evdev_button = 1;
         break;
     case Effect::release:
+        evdev_finger_slot = kNoSlot;
         evdev_button = 0;
         break;
     case Effect::button:
@@ -273,6 +322,11 @@
         return;
     }
     fcntl(evdev_fd, F_SETFL, O_ASYNC | O_NONBLOCK);
+    // The first events may belong to a slot named before the open, so ask for it; a
+    // device without slots stays in slot 0.
+    input_absinfo slot{};
+    evdev_slot = ioctl(evdev_fd, EVIOCGABS(ABS_MT_SLOT), &slot) == 0 ? slot.value : 0;
+    evdev_finger_slot = kNoSlot;
 }
 
 void tp_read(lv_indev_drv_t *drv, lv_indev_data_t *data)
